HasPendingMessage should also work for packets whose sender is known only by its address. Today it hands the message creator the sender id and no address, even when the waiting packet carries one. For such a packet the id is just kUnknownMachineId, so a creator that needs to know the sender refuses it. The port then reports nothing pending, although running the same packet would give a valid message. The answer for these packets should match what decoding them gives. The waiting packet must keep its address, and answers for packets without an address must stay the same.

HasPendingMessage is meant to say whether the first waiting packet of a type makes a valid message on this port. It copies the packet's bytes, calls the registered creator on the copy and drops the result after testing it. The weak point is the second argument of that call: the creator always receives nullptr as the address, whatever the packet carries. The comment above the call states this openly, so the gap is a known simplification and not a slip.

Decode treats the same packet differently. It passes mSender together with std::move(mSenderAddress), so a creator run through Decode sees the full sender. For a packet that came by address, the id is kUnknownMachineId, which tells the creator nothing by itself. NetMessage's constructor for an id with an optional address probably marks the message invalid when it gets that id and no address. If so, HasPendingMessage returns false for a packet that Decode would accept a moment later. Connection does queue packets built by ReceivedPacketFromAddress, so this combination can occur on a real connection.

Take a packet of type 0x1234 that was received by address, and a creator that simply forwards its arguments to such a constructor. At present the creator is called with -3, a null address and the copied bytes. The message is then probably invalid, and the answer is false. With the address included, the creator gets -3, an address equal to the sender's and the same bytes, so the answer is true if the fields read correctly. For a packet from client 5 without an address, the call is 5, null and the bytes both before and after, so that answer cannot change.

The address has to be a copy. The creator takes a std::unique_ptr<NetAddress> and therefore owns what it receives, while the packet stays in the queue and still needs its own address when Decode runs. Moving it out would make the later decoding fail in exactly the way the pending test fails now. GetSenderAddress gives a const pointer, so duplicating the NetAddress behind it is the natural step, and it fits the existing choice to read the bytes from a copy. The cost is one small address copy per test, and only for a packet that matches the type and has an address.

I could add the address in HasPendingMessage and leave the rest alone. However, the two paths have drifted apart because each spells out the registry lookup, the creator call and the validity test for itself. I prefer to put those steps into two small functions local to this file and use them from both places. The pending test and the decoding then apply the same rule by construction, and the only remaining difference is where the bytes and the address come from. Calling Decode on a copied ReceivedPacket would be another route, but the class holds a unique_ptr and so has no copy constructor, and the header should stay as it is.

The lookup and the creation should stay two separate steps. Decode currently returns before it moves mSenderAddress when the type has no creator, so the packet still has its address after that failure. A single function taking the address by value would empty it even then, and a caller could notice through GetSenderAddress. HasPendingMessage also benefits from the split, because it can still return false before it looks at the queue at all.

The remaining outcomes stay as they are. A type with no creator or a null one gives null from Decode and false from HasPendingMessage. A creator that returns null, or a message whose IsValid is false, counts as a refusal in both. The message made for the test is still destroyed without being executed. The comment that says the creator gets no address becomes false, so it has to be rewritten along with the call.

A test should queue a packet received by address and check that HasPendingMessage returns true for its type. It should then take and decode that packet, and check that the message is valid and carries the same sender address, which proves that the test did not consume it. A second case with a truncated packet from an address should still give false. A third, with an ordinary client id and no address, should confirm that the creator receives a null address. Finally, decoding a packet of an unregistered type should leave its sender address in place.

@@ -10,7 +10,31 @@
 // packets one at a time, decodes them and executes the results. In the other direction WriteHeader
 // puts the type first, and EncodedMessage passes on bytes that were built before. A sender known
 // only by its address carries kUnknownMachineId, and the address travels with the packet and then
-// the message.
+// the message. HasPendingMessage makes a message from a waiting packet in the same way as Decode,
+// only to see whether it is valid.
+
+namespace {
+
+// The creator registered for the type; null when there is none.
+MessageCreator FindCreator(const MessageRegistry& registry, uint16_t type)
+{
+    const auto entry = registry.find(type);
+    return entry != registry.end() ? entry->second : nullptr;
+}
+
+// The step that Decode and HasPendingMessage share, so that both accept the same packets. Null when
+// the creator refuses the packet or makes an invalid message of it.
+std::unique_ptr<NetMessage> MakeValidMessage(MessageCreator creator, NetworkID sender,
+                                             std::unique_ptr<NetAddress> address, CommBuffer* packet)
+{
+    std::unique_ptr<NetMessage> message = creator(sender, std::move(address), packet);
+    if (!message || !message->IsValid())
+        return nullptr;
+    return message;
+}
+
+} // namespace
+
 const char* NetworkIDName(NetworkID id)
 {
     switch (id) {
@@ -155,13 +179,11 @@
         gDebugLog.Flush();
         return nullptr;
     }
-    const auto entry = registry.find(type);
-    if (entry == registry.end() || entry->second == nullptr)
-        return nullptr;
-    std::unique_ptr<NetMessage> message = entry->second(mSender, std::move(mSenderAddress), &mBuffer);
-    if (!message || !message->IsValid())
-        return nullptr;
-    return message;
+    // Without a creator the packet keeps its sender address.
+    const MessageCreator creator = FindCreator(registry, type);
+    if (creator == nullptr)
+        return nullptr;
+    return MakeValidMessage(creator, mSender, std::move(mSenderAddress), &mBuffer);
 }
 
 std::unique_ptr<NetMessage> ConflictingMessageCreator(NetworkID, std::unique_ptr<NetAddress>, CommBuffer* packet)
@@ -195,8 +217,8 @@
 
 bool NetPort::HasPendingMessage(Connection& connection, uint16_t type) const
 {
-    const auto entry = mRegistry.find(type);
-    if (entry == mRegistry.end() || entry->second == nullptr)
+    const MessageCreator creator = FindCreator(mRegistry, type);
+    if (creator == nullptr)
         return false;
     // The first packet of the type decides: a peer that streams broken ones gains nothing, and
     // costs one reading.
@@ -208,10 +230,12 @@
         // Read from a copy: the packet itself is decoded once, when it is run.
         CommBuffer bytes(packet.GetBuffer());
         bytes.Rewind();
-        // The creator gets no address here, only the sender id, and the message is dropped after
-        // the validity test without being executed.
-        const std::unique_ptr<NetMessage> message = entry->second(packet.GetSender(), nullptr, &bytes);
-        valid = message != nullptr && message->IsValid();
+        // The creator takes the address over, so it gets a copy: the packet needs its own when it is
+        // decoded. The message is dropped after the validity test without being executed.
+        std::unique_ptr<NetAddress> address;
+        if (packet.GetSenderAddress() != nullptr)
+            address = std::make_unique<NetAddress>(*packet.GetSenderAddress());
+        valid = MakeValidMessage(creator, packet.GetSender(), std::move(address), &bytes) != nullptr;
         return true;
     });
     return valid;
